The HEX key table restates the command and hint of each of the six exponent keys on the top right of the pad, and only a comment says that the two must agree. A typo or a swapped row builds cleanly and gives a key the wrong exponent or letter command. Such a mismatch in a command, an exponent hint or the order should fail the build.

Each row of kHexKeys holds a HEX letter command together with a second copy of the exponent command and hint that the same key already has in kKeys. The comment above the table states the rule: same order as the exponent keys at row 0, columns 4 to 9, with the command and hint repeated. Nothing enforces that rule. The static_assert on fillsTheGrid just above concerns how the keys cover the grid, so it has no bearing on whether two copies of a command agree. The key pad code reads both keyPadRows and hexKeyRows, and it probably relabels those six keys from the HEX rows. A mismatch would then show only once the input mode changes.

I want the rule checked at compile time, in the same style as fillsTheGrid: a consteval function followed by a static_assert. The alternative is to drop the repeated command and hint from HexKeyRow and look them up in kKeys. That changes a struct declared in the header and affects whoever reads its fields, which is too much for guarding six rows. With a check, the tables and the spans handed to callers keep their contents.

The position of the exponent keys moves from the comment into two constants, kHexKeysRow and kFirstHexColumn, so that the comment and the check use the same values. For each place in kHexKeys, the check looks up the pad key by its row and column instead of by its index in kKeys. Reordering the lines of kKeys therefore cannot break the check, whereas moving an exponent key to another cell does. The number of rows must equal kPadColumns minus kFirstHexColumn, which is 10 minus 4, so a missing or surplus row also fails. The letter command is compared with digitCommand, which already builds the code for a digit from "0" to "9" or "A" to "F".

Take the first row, which pairs command("data", "N00A") with command("data", "E-03") and the hint "exponent -3". At place 0 the check finds the pad key at column 4, and digitCommand('A') gives the same codes as command("data", "N00A"), so the row passes. If someone mistypes the exponent command as "E-30", the present code still compiles and the two tables disagree. With the check, the command differs from that of the pad key, the function returns false and the build stops. If the letter command reads "N00B" in that first row, the comparison with digitCommand('A') fails in the same way.

The image names and the displayed letter stay outside the check, because they have no counterpart in kKeys to compare with. The lookup also treats an absent key as a mismatch, so it never dereferences the end iterator. No runtime test is needed, since the static_assert is itself the test and runs with each build. To confirm that it works, I would temporarily swap two HEX rows and see that compilation fails.

@@ -112,8 +112,12 @@
 }
 static_assert(fillsTheGrid());
 
-// In the same order as the six exponent keys at row 0, columns 4 to 9, of kKeys, each row repeats
-// that key's exponent command and hint. The last two strings name images.
+// Where the exponent keys stand in kKeys: in this row, from this column to the right edge.
+constexpr std::size_t kHexKeysRow = 0;
+constexpr std::size_t kFirstHexColumn = 4;
+
+// In the same order as the six exponent keys of kKeys, each row repeats that key's exponent command
+// and hint, as matchesTheExponentKeys requires. The last two strings name images.
 constexpr auto kHexKeys = std::to_array<HexKeyRow>({
     {command("data", "N00A"), u"A", u"A", command("data", "E-03"), u"exponent -3", u"EEX-3Small",
      u"EEX-3Pressed"},
@@ -128,6 +132,29 @@
     {command("data", "N00F"), u"F", u"F", command("data", "E+09"), u"exponent 9", u"EEX+9Small",
      u"EEX+9Pressed"},
 });
+
+// Whether each row of kHexKeys agrees with the exponent key at its place and has the letter due.
+consteval bool matchesTheExponentKeys() {
+    if (kHexKeys.size() != kPadColumns - kFirstHexColumn) {
+        return false;
+    }
+    for (std::size_t place = 0; place < kHexKeys.size(); ++place) {
+        const HexKeyRow& hexKey = kHexKeys[place];
+        // Found by its cell, so that the order of the lines in kKeys doesn't matter.
+        const auto key = std::find_if(kKeys.begin(), kKeys.end(), [place](const KeyRow& other) {
+            return other.row == kHexKeysRow && other.column == kFirstHexColumn + place;
+        });
+        if (key == kKeys.end() || key->command != hexKey.command || key->hint != hexKey.hint) {
+            return false;
+        }
+        // The letters run from A on, from left to right.
+        if (hexKey.hexCommand != digitCommand(static_cast<char>('A' + place))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(matchesTheExponentKeys());
 
 // From left to right as the drawers lie.
 constexpr auto kDrawerKeys = std::to_array<DrawerKeyRow>({
